Counting the characters of a text and cleaning ill-formed UTF-8 both build a complete UTF-16 copy of the input first. For counting, that copy is thrown away after giving one number. For cleaning, it is converted straight back to UTF-8. Child process output goes through the cleaning, so a long output is held in one more form than the result needs.

Both operations should work on the UTF-8 bytes they are given, without the UTF-16 copy. Results must stay the same, including U+FFFD for ill-formed sequences and the code point count used when ICU cannot provide character boundaries.

Today characterCount and replacingInvalidUtf8 both start with icu::UnicodeString::fromUTF8, which allocates a UTF-16 copy of the whole input. characterCount hands that copy to a BreakIterator and keeps only the number of boundaries. replacingInvalidUtf8 calls toUTF8String on it at once, so the text goes from UTF-8 to UTF-16 and back. For plain ASCII the intermediate copy takes twice the bytes of the input, and it is alive together with the input and the growing result.

The cost matters most for replacingInvalidUtf8, because ChildProcessRunner.cpp applies it to the standard output and standard error of a child process, and their length depends on that process. characterCount is called on short redaction terms in DiagnosticRedactor.cpp, probably inside a sort comparison, so there the copy is small but made repeatedly. In neither case does the caller need UTF-16.

The file already has the right tool for cleaning. forEachCodePoint walks the original bytes with U8_NEXT, which advances past one ill-formed sequence and yields a negative value for it. The loop hides that value, though: it reduces each code point to a bool that says whether it is white space. I pass the code point itself to the visitor instead, and move the white space question into a small isWhiteSpace helper. The helper keeps the codePoint >= 0 check, so ill-formed bytes still count as not white space, and trimmingWhiteSpace and whiteSpaceSeparatedWords decide exactly as they do now.

With the code point available, replacingInvalidUtf8 becomes one pass: a well-formed code point is appended from its own byte range, and an ill-formed sequence is appended as the three UTF-8 bytes of U+FFFD. I spell those bytes as escapes in an ordinary string literal, since a u8 literal has type char8_t from C++20 on and would not convert to std::string_view. I reserve bytes.size() up front. That is enough for well-formed input, and the string grows by itself when an ill-formed sequence of one or two bytes becomes three. I could gather long well-formed runs and append each in one call, but that needs extra bookkeeping for the last run, and the piecewise append is the style whiteSpaceSeparatedWords already uses.

Take the four bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte sequence, and "b". Today fromUTF8 turns E2 82 into a single U+FFFD, so the UTF-16 copy has three code units and the result is the five bytes 61 EF BF BD 62. With the loop, the visitor sees the range 0 to 1 with a valid code point, 1 to 3 with a negative value, and 3 to 4 with a valid one. The result is the same five bytes. The important point is that U8_NEXT skips E2 82 as one sequence, so there is one replacement and not two.

For counting, the loop alone is not enough, because extended grapheme clusters need ICU's rules, and I do not want to restate those rules here. BreakIterator also accepts a UText, and utext_openUTF8 makes one that reads UTF-8 in place. The boundaries it reports are then byte offsets instead of UTF-16 offsets, but characterCount only counts them and never uses their values, so the existing loop over next() stays as it is. Ill-formed sequences are presented as U+FFFD by that UText as well, so each still counts as one character.

For "cafe" followed by U+0301 the input is six bytes and five code points. Today the UTF-16 copy has five code units, the boundaries after the start are 1, 2, 3 and 5, and the count is 4. Over the UTF-8 bytes the boundaries are 1, 2, 3 and 6, and the count is still 4. Empty text has no boundary after the start, so it stays 0.

Error handling needs some care. There are now three steps that can set status: opening the UText, creating the iterator and giving it the text. createCharacterInstance does nothing useful once status has failed, so I call setText only after checking for success, and that keeps a null iterator from being dereferenced. One check after that covers all three steps. The fallback used to be countChar32 on the UTF-16 copy, which no longer exists, so it counts the visits of forEachCodePoint instead. Both give one per code point and one per ill-formed sequence, which is 5 for the example above.

Lifetime matters too. The iterator reads through the UText, and the UText reads the caller's bytes, so nothing may be released too early. I hold the UText in icu::LocalUTextPointer and declare it before the iterator, so the iterator is destroyed first. The string_view is valid for the whole call. I leave lowercased on UnicodeString: case mapping produces new text anyway, and its treatment of ill-formed bytes should not move as a side effect. The comment at the top of the file has to say that it is now the exception.

Tests should pin the results rather than the allocations. For replacingInvalidUtf8 I want well-formed multi-byte text returned unchanged, an embedded zero byte kept, a lone FF, and a cut-off sequence both in the middle and at the end of the input. For characterCount I want empty text, a combining accent, an emoji joined with U+200D and an ill-formed byte between letters. Trimming and splitting text that has ill-formed bytes next to spaces should also be checked, since the visitor they share with the cleaning changes its signature.

@@ -1,13 +1,15 @@
 /*
- * Measures, cleans and splits UTF-8 text with ICU. Trimming and splitting walk the original bytes
- * through one shared code point loop and cut at its offsets, so what they keep is byte for byte
- * the input. The other functions convert to UTF-16, where ill-formed bytes become U+FFFD.
+ * Measures, cleans and splits UTF-8 text with ICU. All functions but `lowercased` work on the
+ * original bytes. Cleaning, trimming and splitting walk them through one shared code point loop
+ * and cut at its offsets, so what they keep is byte for byte the input; counting lets ICU read
+ * them in place. `lowercased` converts to UTF-16, where ill-formed bytes become U+FFFD.
  */
 #include "Vell/Diagnostics/UnicodeText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -18,7 +20,16 @@
 
 namespace {
 
-// Calls `visit(start, end, isWhiteSpace)` for each code point of `text`, by byte offsets.
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Ill-formed bytes, which have a negative `codePoint`, are not white space.
+bool isWhiteSpace(UChar32 codePoint) {
+    return codePoint >= 0 && u_isUWhiteSpace(codePoint);
+}
+
+// Calls `visit(start, end, codePoint)` for each code point of `text`, by byte offsets. An
+// ill-formed sequence gets one call, with a negative `codePoint`.
 template <class Visit>
 void forEachCodePoint(std::string_view text, Visit&& visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -26,10 +37,9 @@
     for (int32_t offset = 0; offset < length;) {
         const int32_t start = offset;
         UChar32 codePoint = 0;
-        // Moves `offset` past the code point and gives a negative value for ill-formed bytes,
-        // which then count as not white space and are kept.
+        // Moves `offset` past the code point or the ill-formed sequence.
         U8_NEXT(bytes, offset, length, codePoint);
-        visit(static_cast<std::size_t>(start), static_cast<std::size_t>(offset), codePoint >= 0 && u_isUWhiteSpace(codePoint));
+        visit(static_cast<std::size_t>(start), static_cast<std::size_t>(offset), codePoint);
     }
 }
 
@@ -37,13 +47,18 @@
 
 std::size_t characterCount(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
+    // Reads the bytes of `text` in place, with U+FFFD for each ill-formed sequence. Declared before
+    // `characters`, which reads through it and so has to be destroyed first.
+    const icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Checked before `characters` is used; code points are the nearest count available without the
-    // iterator.
-    if (U_FAILURE(status)) return static_cast<std::size_t>(unicode.countChar32());
-    characters->setText(unicode);
+    // After a failure `characters` may be null.
+    if (U_SUCCESS(status)) characters->setText(source.getAlias(), status);
     std::size_t count = 0;
+    if (U_FAILURE(status)) {
+        // Code points are the nearest count available without the iterator.
+        forEachCodePoint(text, [&](std::size_t, std::size_t, UChar32) { ++count; });
+        return count;
+    }
     // Each boundary after the start closes one character, so "e" with a combining accent counts 1
     // and empty text 0.
     for (int32_t boundary = characters->next(); boundary != icu::BreakIterator::DONE; boundary = characters->next()) ++count;
@@ -52,7 +67,11 @@
 
 std::string replacingInvalidUtf8(std::string_view bytes) {
     std::string text;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))).toUTF8String(text);
+    // Enough for well-formed input. An ill-formed sequence of one or two bytes grows to three.
+    text.reserve(bytes.size());
+    forEachCodePoint(bytes, [&](std::size_t start, std::size_t end, UChar32 codePoint) {
+        text.append(codePoint >= 0 ? bytes.substr(start, end - start) : kReplacementCharacter);
+    });
     return text;
 }
 
@@ -69,8 +88,8 @@
     // the empty string. For " Jo Ann " they end as 1 and 7, so six bytes are kept.
     std::size_t first = text.size();
     std::size_t last = 0;
-    forEachCodePoint(text, [&](std::size_t start, std::size_t end, bool isWhiteSpace) {
-        if (isWhiteSpace) return;
+    forEachCodePoint(text, [&](std::size_t start, std::size_t end, UChar32 codePoint) {
+        if (isWhiteSpace(codePoint)) return;
         first = std::min(first, start);
         last = end;
     });
@@ -80,8 +99,8 @@
 std::vector<std::string> whiteSpaceSeparatedWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    forEachCodePoint(text, [&](std::size_t start, std::size_t end, bool isWhiteSpace) {
-        if (!isWhiteSpace) {
+    forEachCodePoint(text, [&](std::size_t start, std::size_t end, UChar32 codePoint) {
+        if (!isWhiteSpace(codePoint)) {
             // Only a non-empty word is closed by white space, so two spaces in a row add no empty
             // entry.
             word.append(text.substr(start, end - start));
